When a plot table shows a single row of several, because of RowsMax or too little height, its two scroll buttons lie almost exactly on top of each other. One hides the other, and the table cannot be scrolled properly with the mouse. Low rows cause a partial overlap, and when no row fits the down button can land above the up button.

The up button should sit directly above the down button without overlapping, inside the table's area where it is tall enough. A horizontal, enabled table capped by RowsMax should request enough height for both buttons. Buttons that are already clear of each other must not move.

Layout centres the up button on the first visible row and the down button on the last one. Each rectangle runs from 8 pixels above its centre to 9 below, so it is 17 pixels high, and both share the same horizontal span to the right of the grid. Nothing compares the two positions. The distance between the centres is about m - 1 row heights, where m is the number of rows that fit, so the scheme works only while that distance is at least 17 pixels.

With m equal to 1 it collapses. Take a title band that ends at y = 40 and a row height of 21. Then first is 40 + 10 = 50 and last is 40 + 21 - 10 = 51. The up button covers 42 to 59 and the down button covers 43 to 60, with the bottom edge excluded in both cases. They share 16 of their 17 pixel rows, so whichever button the hit test asks first takes nearly every press, and whichever is painted last hides the other. The user then has a scroll button for one direction only.

Two neighbouring cases have the same cause. With two rows of 16 pixels below the same title band, the centres are 48 and 64, which is one pixel too close. With m equal to 0 and a row height of 21, first is 50 but last is 40 - 10 = 30, so the down button is placed above the up button. A special case for m == 1 would miss both, so I test the distance between the button tops instead of the row count.

When the down button's top is less than 17 pixels below the up button's top, I stack the two as a pair around the midpoint of first and last. In the one-row example the midpoint is 50 in integer arithmetic, so the up button covers 33 to 50 and the down button covers 50 to 67. They touch without sharing a pixel row. When the tops are at least 17 pixels apart, the helper returns the same first - 8 and last - 8 as today, so a table with several ordinary rows keeps its button positions.

I considered setting the buttons side by side. That would need more than the 22 pixels Layout adds to requiredWidth_, and the table would change width depending on how many rows fit. Hiding the buttons when only one row shows would be worse, because that is when scrolling matters most. Vertical stacking leaves the width request alone.

A stacked pair is 34 pixels high and can reach beyond the row it belongs to. The margins and the title band usually absorb that, but with small margins the pair could leave the draw rectangle, where presses probably no longer reach the table. I therefore shift the pair into the range from r.Top to r.Bottom. If that range is shorter than 34 pixels, the top edge wins and the down button extends past the bottom; no vertical stack of two 17-pixel buttons can avoid that.

A horizontal table asks the plot for its height, so there the shortage can be prevented. With both margins at zero, hidden titles, a 16-pixel row and RowsMax 1 on three rows, requiredHeight_ is 16 today. I raise it to 34 when the cap leaves rows out and the table is enabled, since the buttons are certain to show then. I do not tie this to m, because m depends on the current draw rectangle, which may not be set yet when the plot asks for the size. A short table whose rows are all counted keeps its present request.

A test should lay out several rows with RowsMax 1 and check that the up button's bottom is no greater than the down button's top, and that both lie inside a tall enough draw rectangle. It should repeat this with RowSpacing 0 and two visible rows, and with a rectangle too low for any row. It should also pin the old centred positions for four or more ordinary rows, and the 34-pixel request of a horizontal table with zero margins.

@@ -3,7 +3,8 @@
  * lines, split by NextTextLine, are its cells; SetCellText rebuilds that string with CRLF joins.
  * Layout measures the title and data fonts on the canvas, sizes the columns, works out how many
  * rows fit above the bottom margin, and sets the visible window
- * itemViewStartIndex_..itemViewStopIndex_, showing the two scroll buttons when rows overflow. Draw
+ * itemViewStartIndex_..itemViewStopIndex_, showing the two scroll buttons clear of each other when
+ * rows overflow. Draw
  * and GetRequiredWidth both run Layout first, and Draw then paints only from the rectangles,
  * widths and window that Layout stored. Row edits call DoChange; column edits do not.
  */
@@ -29,6 +30,21 @@
 // built.
 bool Inside(const TRect& r, int x, int y) {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+// Side of the square scroll buttons and their distance from the grid's right edge, in pixels.
+constexpr int kButtonSize = 17;
+constexpr int kButtonGap = 5;
+// Finds the top edges of the scroll buttons. Each is centred on its row (first and last are the
+// rows' middles) while that keeps them apart. Otherwise they are stacked, up above down, around
+// the point midway between the rows and shifted to lie within top..bottom; if that range is too
+// low for both, the pair starts at top. E.g. middles 50 and 51 give tops 33 and 50.
+void PlaceButtons(int first, int last, int top, int bottom, int& upTop, int& downTop) {
+    upTop = first - kButtonSize / 2;
+    downTop = last - kButtonSize / 2;
+    if (downTop - upTop >= kButtonSize) return;
+    upTop = std::min((first + last) / 2 - kButtonSize, bottom - 2 * kButtonSize);
+    upTop = std::max(upTop, top);
+    downTop = upTop + kButtonSize;
 }
 // One cell to a line: a row holds its cells as the lines of one text.
 std::vector<std::string> Cells(const std::string& row) {
@@ -258,6 +274,8 @@
     int n = RowCount();
     if (rowsMax_ > 0 && rowsMax_ < n) n = rowsMax_;
     requiredHeight_ = top + bottom + titleRect_.Height() + n * rowHeight_;
+    // Rows left out by the cap always bring up the buttons, so there must be height for both.
+    if (n < RowCount() && Enabled()) requiredHeight_ = std::max(requiredHeight_, 2 * kButtonSize);
     // The grid's bottom and right edges follow the content rather than the draw rectangle; the
     // bottom is cut back below if it passes the bottom margin.
     gridRect_.Bottom = titleRect_.Bottom + n * rowHeight_;
@@ -307,19 +325,20 @@
     start = std::clamp(start, 0, count - 1);
     // Buttons appear when fewer rows fit (after the RowsMax cap) than the table holds, but only if
     // the table is enabled. Each is a 17-pixel square placed 5 pixels right of the grid and
-    // centred on the first or last visible row, and 22 pixels are then added to the required
-    // width.
+    // centred on the first or last visible row, or stacked with the other one when those rows are
+    // too close together, and 22 pixels are then added to the required width.
     if (m < count) {
         upButton_->SetVisible(Enabled());
         downButton_->SetVisible(Enabled());
         if (Enabled()) {
             const int first = titleRect_.Bottom + rowHeight_ / 2;
             const int last = titleRect_.Bottom + m * rowHeight_ - rowHeight_ / 2;
-            upButton_->SetDrawRect(
-                Rect(gridRect_.Right + 5, first - 8, gridRect_.Right + 22, first + 9));
-            downButton_->SetDrawRect(
-                Rect(gridRect_.Right + 5, last - 8, gridRect_.Right + 22, last + 9));
-            requiredWidth_ += 22;
+            int upTop = 0, downTop = 0;
+            PlaceButtons(first, last, r.Top, r.Bottom, upTop, downTop);
+            const int x = gridRect_.Right + kButtonGap;
+            upButton_->SetDrawRect(Rect(x, upTop, x + kButtonSize, upTop + kButtonSize));
+            downButton_->SetDrawRect(Rect(x, downTop, x + kButtonSize, downTop + kButtonSize));
+            requiredWidth_ += kButtonGap + kButtonSize;
         }
         // The window is filled from the start; if it runs past the last row it is shifted back,
         // e.g. 10 rows, 4 fitting and start 8 give stop 11, so stop becomes 9 and start 6. If
